The FlagSet tests say little about one-letter flags. The fixture defines `-v`, but no test compares its value after parsing, and there is no one-letter text flag in the fixture at all. A change that let short flags combine as `-vo`, or accept an attached value as `-oa`, could go unnoticed. Please cover short flags of both kinds: accepted spellings, Boolean values, error messages, state after a rejected combination, `-h` when it or `-help` is defined, redefinition, and the usage listing. Only the tests should change, and existing checks must stay.

The parser follows the single-dash convention: `-name` and `--name` mean the same thing, and a name is the whole text after the dashes up to an equals sign. That convention is most easily broken for one-letter names, because many other command-line parsers treat `-vo` as `-v -o` and `-oa` as `-o a`. I want the tests to state clearly that this parser does neither.

At present the fixture cannot express that. It defines `v` as a Boolean flag, but the `Case` struct in the `Parse` test has no member for its value, so the loop compares `config`, `name`, `doctor` and `on` and leaves `v` out. The only check that mentions `v` there is the `was_set` loop. A parser that recorded `-v` as set but wrote nothing to its target would pass that loop.

The second gap is that the fixture has no one-letter text flag. Without one, a test that rejects `-vo` proves little, since `o` would be unknown anyway. The rejection only means something when both `v` and `o` are defined, because then a combining parser would accept the argument.

So I add a text flag `o` to `Fixture`, with the default "-". I choose a non-empty default so that a case which does not touch `o` still checks that the default survives, and so that an empty value can be told apart from no value. The name is also a prefix of `on`, which lets me check that `-on` stays the Boolean flag `on` and is not read as `-o` with the value "n".

I considered a separate fixture for short flags. That would leave the existing table blind to `v` and `o`, while extending `Case` makes the existing rows check them too. Because the new members have default initialisers and the rows use designated initialisers, the rows already there do not need to change. The members do have to sit in an order that the new rows can follow, so `o` comes after `name` and `v` after `on`.

One mixed input shows the difference. With the arguments `-v`, `-o`, `a`, `-on=0`, `rest`, the present fixture would fail at `-o` with "flag provided but not defined: -o". With the new fixture, parsing succeeds: `v` is true, `o` is "a", `on` is false, `args()` holds "rest", and the names visited are `o`, `on`, `v` in that order.

The other input is `-o=a`, `-vo`, `b`, `-doctor`. Today it would stop at `-o`, so the combination would never be reached. With `o` defined, the first argument sets `o` to "a" and the second fails with "flag provided but not defined: -vo". I then check that `v` and `doctor` are still false, that only `o` counts as set, and that `args()` holds "b" and "-doctor". The neighbouring test already expects "rest" to be left after an unknown `-x`, so the rejected argument itself is consumed and the ones after it remain.

The values of a text flag deserve a few rows of their own. The next argument belongs to the text flag even when it looks like a flag, so `-o -v` must give "-v" and leave the Boolean alone, and `-o -h` must give "-h" without asking for help. An empty string as the next argument is still a value. The pair `-o -` repeats the default, so there the useful checks are that `o` counts as set and that nothing is left in `args()`.

For errors, I extend the existing table rather than write a new one, because its loop also checks that each error is not `ErrHelp`. That matters for `-vh`, which contains an h but is simply an unknown name. I also include `-c` and `-d`, since neither may act as an abbreviation of `config` or `doctor`, and `-V`, since names are case-sensitive. The missing-argument, bad-Boolean and bad-syntax messages get short-name rows as well.

The Boolean spellings test presets its target to the opposite of the expected value, which is a good way to prove that the parser writes it. I do the same with `v` and pass both flags in one parse, so every spelling in that table is checked for a long and a short name without a second table.

The name `h` is the special short name. The header says that `ErrHelp` is returned when `-h` or `-help` is given and no flag of that name is defined, so each name has to be judged separately. The present test defines `h` as a Boolean and then only requires `-help` to fail; I tighten that to require `ErrHelp`. I also cover `h` as a text flag, where a missing value must give the ordinary "flag needs an argument: -h", and the reverse situation, where `help` is defined and `-h` still asks for help.

Redefinition is checked today for a text flag named `config`. I add a one-letter Boolean defined twice, and the same name reused for a text flag, because a name must be unique across both kinds. The header declares a single private `define` that takes either kind, so the message is probably produced in one place and should read "flag redefined: v" in both cases.

The usage listing treats short names differently by kind. A one-letter Boolean has its help text on the same line after a tab, while a one-letter text flag has a type word and puts the help text on the next line. The existing listing needs the two lines for `o`, placed between `name` and `on`. A separate small test covers a short text flag with a backquoted value name and a default, one without either, and short Booleans with both defaults. It compares `defaults()` directly and then checks that `usage()` is the same text under its heading.

Some things I leave out on purpose. A one-letter Boolean with a backquoted name or a multi-line help text has a layout that the header does not spell out, so I would be guessing at the expected text. I also do not check what `args()` holds after a syntax error such as `---v`, because I would have to confirm in the parser whether the bad argument is consumed. Everything I do expect follows from the header's contract or from the behaviour that the long names already show.

@@ -11,10 +11,12 @@
 
 using Strings = std::vector<std::string>;
 
-// A flag set with text and Boolean flags, defaults both zero and non-zero.
+// A flag set with text and Boolean flags, defaults both zero and non-zero, and a
+// one-letter name of each kind; "o" is also a prefix of "on".
 struct Fixture {
   std::string config;
   std::string name;
+  std::string o;
   bool doctor = false;
   bool on = false;
   bool v = false;
@@ -23,6 +25,7 @@
   Fixture() {
     fs.string_var(&config, "config", "", "Path to config YAML file");
     fs.string_var(&name, "name", "bob", "who to greet");
+    fs.string_var(&o, "o", "-", "where to write");
     fs.bool_var(&doctor, "doctor", false, "run the doctor");
     fs.bool_var(&on, "on", true, "switched on");
     fs.bool_var(&v, "v", false, "verbose");
@@ -40,8 +43,10 @@
     Strings args;
     std::string config = "";
     std::string name = "bob";
+    std::string o = "-";
     bool doctor = false;
     bool on = true;
+    bool v = false;
     Strings rest = {};
     Strings set = {};
   };
@@ -79,6 +84,31 @@
       {.args = {"-doctor", "--", "-on=0"}, .doctor = true, .rest = {"-on=0"}, .set = {"doctor"}},
       {.args = {"--", "--"}, .rest = {"--"}},
       {.args = {""}, .rest = {""}},
+      // One-letter Boolean flags follow the same rules as long ones.
+      {.args = {"-v"}, .v = true, .set = {"v"}},
+      {.args = {"--v"}, .v = true, .set = {"v"}},
+      {.args = {"-v=0"}, .set = {"v"}},
+      {.args = {"-v", "-v=false"}, .set = {"v"}},
+      {.args = {"-v", "false"}, .v = true, .rest = {"false"}, .set = {"v"}},
+      // So do one-letter text flags.
+      {.args = {"-o", "a"}, .o = "a", .set = {"o"}},
+      {.args = {"--o", "a"}, .o = "a", .set = {"o"}},
+      {.args = {"-o=a"}, .o = "a", .set = {"o"}},
+      {.args = {"--o=a=b"}, .o = "a=b", .set = {"o"}},
+      {.args = {"-o="}, .o = "", .set = {"o"}},
+      {.args = {"-o", ""}, .o = "", .set = {"o"}},
+      {.args = {"-o", "-"}, .set = {"o"}},
+      {.args = {"-o", "-v"}, .o = "-v", .set = {"o"}},
+      {.args = {"-o", "-h"}, .o = "-h", .set = {"o"}},
+      // "-on" is the flag "on", not "-o" with the value "n".
+      {.args = {"-on"}, .set = {"on"}},
+      {.args = {"-v", "-o", "a", "-on=0", "rest"},
+       .o = "a",
+       .on = false,
+       .v = true,
+       .rest = {"rest"},
+       .set = {"o", "on", "v"}},
+      {.args = {"--", "-v", "-h"}, .rest = {"-v", "-h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -86,11 +116,13 @@
     ASSERT_TRUE(f.fs.parse(c.args).has_value());
     EXPECT_EQ(f.config, c.config);
     EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.o, c.o);
     EXPECT_EQ(f.doctor, c.doctor);
     EXPECT_EQ(f.on, c.on);
+    EXPECT_EQ(f.v, c.v);
     EXPECT_EQ(f.fs.args(), c.rest);
     EXPECT_EQ(f.setFlags(), c.set);
-    for (const char* n : {"config", "name", "doctor", "on", "v"}) {
+    for (const char* n : {"config", "name", "o", "doctor", "on", "v"}) {
       EXPECT_EQ(f.fs.was_set(n), std::ranges::find(c.set, n) != c.set.end()) << n;
     }
   }
@@ -109,8 +141,10 @@
   for (const Case& c : cases) {
     Fixture f;
     f.doctor = !c.want;
-    ASSERT_TRUE(f.fs.parse(Strings{"-doctor=" + c.value}).has_value()) << c.value;
+    f.v = !c.want;
+    ASSERT_TRUE(f.fs.parse(Strings{"-doctor=" + c.value, "-v=" + c.value}).has_value()) << c.value;
     EXPECT_EQ(f.doctor, c.want) << c.value;
+    EXPECT_EQ(f.v, c.want) << c.value;
   }
 }
 
@@ -138,6 +172,22 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-="}, "bad flag syntax: -="},
+      // One-letter flags do not combine and take no attached value.
+      {{"-vo"}, "flag provided but not defined: -vo"},
+      {{"-vv"}, "flag provided but not defined: -vv"},
+      {{"-vh"}, "flag provided but not defined: -vh"},
+      {{"-v1"}, "flag provided but not defined: -v1"},
+      {{"-oa"}, "flag provided but not defined: -oa"},
+      {{"-oa=b"}, "flag provided but not defined: -oa"},
+      // One letter does not abbreviate a longer name, and case matters.
+      {{"-c", "a.yaml"}, "flag provided but not defined: -c"},
+      {{"-d"}, "flag provided but not defined: -d"},
+      {{"-V"}, "flag provided but not defined: -V"},
+      {{"-o"}, "flag needs an argument: -o"},
+      {{"-v", "--o"}, "flag needs an argument: -o"},
+      {{"-v=x"}, "invalid boolean value \"x\" for -v: parse error"},
+      {{"--v="}, "invalid boolean value \"\" for -v: parse error"},
+      {{"---v"}, "bad flag syntax: ---v"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -157,6 +207,19 @@
   EXPECT_EQ(f.fs.args(), Strings{"rest"});
 }
 
+// Both letters of "-vo" are defined, yet neither flag is touched by it.
+TEST(FlagSet, CombinedShortFlagsSetNothing) {
+  Fixture f;
+  Status st = f.fs.parse(Strings{"-o=a", "-vo", "b", "-doctor"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "flag provided but not defined: -vo");
+  EXPECT_EQ(f.o, "a");
+  EXPECT_FALSE(f.v);
+  EXPECT_FALSE(f.doctor);
+  EXPECT_EQ(f.setFlags(), Strings{"o"});
+  EXPECT_EQ(f.fs.args(), (Strings{"b", "-doctor"}));
+}
+
 TEST(FlagSet, HelpWhenNotDefined) {
   for (const Strings& args : {Strings{"-h"}, Strings{"-help"}, Strings{"--help"}, Strings{"--h"},
                               Strings{"-help=x"}, Strings{"-doctor", "-h", "-x"}}) {
@@ -173,7 +236,38 @@
   f.fs.bool_var(&h, "h", false, "host mode");
   ASSERT_TRUE(f.fs.parse(Strings{"-h"}).has_value());
   EXPECT_TRUE(h);
-  EXPECT_FALSE(f.fs.parse(Strings{"-help"}).has_value());
+  Status st = f.fs.parse(Strings{"-help"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrHelp));
+}
+
+TEST(FlagSet, ShortHelpNameCanTakeText) {
+  std::string h;
+  {
+    Fixture f;
+    f.fs.string_var(&h, "h", "", "host to reach");
+    ASSERT_TRUE(f.fs.parse(Strings{"-h", "db", "-v"}).has_value());
+    EXPECT_EQ(h, "db");
+    EXPECT_TRUE(f.v);
+    EXPECT_EQ(f.setFlags(), (Strings{"h", "v"}));
+  }
+  // Without a value it is an ordinary error, not a request for help.
+  Fixture f;
+  f.fs.string_var(&h, "h", "", "host to reach");
+  Status st = f.fs.parse(Strings{"-h"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "flag needs an argument: -h");
+  EXPECT_FALSE(is(st.error(), ErrHelp));
+}
+
+TEST(FlagSet, ShortHelpWhenOnlyLongNameIsDefined) {
+  Fixture f;
+  bool help = false;
+  f.fs.bool_var(&help, "help", false, "show the manual");
+  Status st = f.fs.parse(Strings{"-help", "-h"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrHelp));
+  EXPECT_TRUE(help);
 }
 
 TEST(FlagSet, DefineSetsTargetToDefault) {
@@ -191,6 +285,11 @@
   FlagSet fs("prog");
   fs.string_var(&a, "config", "", "");
   EXPECT_DEATH(fs.string_var(&b, "config", "", ""), "flag redefined: config");
+  // One-letter names too, whichever kind of flag comes second.
+  bool v = false, w = false;
+  fs.bool_var(&v, "v", false, "");
+  EXPECT_DEATH(fs.bool_var(&w, "v", false, ""), "flag redefined: v");
+  EXPECT_DEATH(fs.string_var(&b, "v", "", ""), "flag redefined: v");
 }
 
 TEST(FlagSet, Usage) {
@@ -205,6 +304,8 @@
       "    \trun the doctor\n"
       "  -name string\n"
       "    \twho to greet (default \"bob\")\n"
+      "  -o string\n"
+      "    \twhere to write (default \"-\")\n"
       "  -on\n"
       "    \tswitched on (default true)\n"
       "  -out file\n"
@@ -213,8 +314,28 @@
       "  -v\tverbose\n";
   EXPECT_EQ(f.fs.usage(), want);
   // Parsing changes values, not the listed defaults.
-  ASSERT_TRUE(f.fs.parse(Strings{"-name=al", "-on=0"}).has_value());
+  ASSERT_TRUE(f.fs.parse(Strings{"-name=al", "-on=0", "-o=x", "-v"}).has_value());
   EXPECT_EQ(f.fs.usage(), want);
+}
+
+// Only one-letter Boolean flags have their help text on the same line.
+TEST(FlagSet, UsageOfShortFlags) {
+  std::string o, s;
+  bool q = false, v = false;
+  FlagSet fs("prog");
+  fs.bool_var(&v, "v", false, "verbose");
+  fs.string_var(&s, "s", "", "suffix to add");
+  fs.bool_var(&q, "q", true, "quiet");
+  fs.string_var(&o, "o", "out.txt", "write to `file`");
+  const std::string want =
+      "  -o file\n"
+      "    \twrite to file (default \"out.txt\")\n"
+      "  -q\tquiet (default true)\n"
+      "  -s string\n"
+      "    \tsuffix to add\n"
+      "  -v\tverbose\n";
+  EXPECT_EQ(fs.defaults(), want);
+  EXPECT_EQ(fs.usage(), "Usage of prog:\n" + want);
 }
 
 }  // namespace
